The record window tests exercise only files opened over a descriptor, and they write records only as whole headers or whole value blocks. A paired read that fails on both copies still passes, because two empty results compare equal. Please cover files opened with OpenBuff, single values, blocks longer than the window, and tables behind the records. Also pin down that access inside the window makes no system call, that the position matches an unbuffered copy, and that more calls report a failed write while earlier records stay intact. Otherwise a window regression could damage saved data unnoticed.

The core of these tests is Pair: it performs the same calls on a file that goes through the window and on a copy opened through a borrowed descriptor, then compares what each read returns. That is a good oracle, because the plain copy writes at each call. I want to keep it and give it more to compare, rather than hand-code expected bytes for every case.

The first weakness is in readBoth. It checks that both reads return the same result and the same bytes, but not that the read worked. If SeekUVGroup failed on both copies, readGroup would return 0 twice and hand back two identical zeroed 26-byte headers. Both present checks would pass although nothing was read. With a check that the plain result is non-zero, that example fails immediately, and the existing equality check then carries the requirement over to the buffered copy.

The second gap is the position. The window serves seeks itself, so the position the object reports is no longer simply where the descriptor stands. Pair never compares GetPos, so a wrong position after a write would only show up if a later call happened to rely on it, and most helpers seek first. Comparing GetPos after every paired write and every paired read closes that gap in one place, without touching the individual cases.

The third gap is the way the file is opened. The Pair constructor always calls Open for the buffered side. AUVXFile also offers OpenBuff, documented as the same thing over a buffered stream, where a second buffer lies under the window and changes of direction between reading and writing matter. I give the constructor a buffer size, where 0 means Open, and run the whole case table for both sizes. A separate copy of the table for streams would drift apart from the first one over time.

The new-file part needs the same treatment. It builds one file through the window and one through a borrowed descriptor and compares them. A third file created with OpenBuff fits into the same loop, so the three files receive identical calls, and the stream file is then compared with the plain one.

As for the shape of the writes, writeGroup and writeValues always cover a complete header or a complete value block. A caller may equally seek to one value with either form of SeekZIDComplex and write 12 bytes. I add a helper that alternates between the two forms by record number. For record 41 with tag 11, the frequency index is 52 modulo 64, so 52. That record is odd, so the helper seeks to IF 3, channel 4, Stokes product 1 and writes the value (65, -78) with weight 3. For record 40 it uses the three-argument form with index 51 and product 0.

The other extreme is a block longer than the window. The small sample has 800 records of 1562 bytes, which is 1,249,600 bytes, and the file's own comment puts that at about a window and a half. Writing blocks of 1, 7, 40, 300 and finally all 800 records at the end of the record area, each after a few ordinary value writes, covers blocks that fit and one that cannot. After each block the whole record area is read back on both copies, so anything that was held back and then overwritten in the wrong order becomes visible.

Tables deserve their own test, because they sit right behind the last record. A window opened near the end may take in bytes past the records, and writing it back must not disturb them. I write a sample with one table, rewrite the values of the last 200 records and then their headers backwards, and require that everything behind the records equals the source. Comparing with the plain copy alone would be weaker, since a fault shared by both copies would pass. I keep this outside the case table because one of the existing cases rewrites the file header, and I would rather not mix that with a table present.

CountingFile counts writes and seeks but not reads, so the claim that access inside the window makes no system call is only partly observable. I count both Read and ReadPiece, since ReadL on a descriptor file goes through ReadPiece in the base interface. If AFile::Read should call ReadPiece itself, one read may be counted twice. That does no harm, because the only expectation on this counter is zero.

The test for that claim writes the values of records 100 to 199, reads one header so that the bytes between the values are surely in the window, and then resets the counters. From record 189 down to 110 it reads the values, writes the header and reads the header back. I stay away from both ends on purpose, because the first write after a jump goes out at once and so may lie outside the window. All three counters must remain 0, and the returned bytes are compared with the expected ones, not merely with a successful result.

The same test can show that the data really is held back. The file is read through its path before and after that loop, and the two images must be equal. After Flush, the values of record 150 must stand at their place in the file, and a second Flush must write nothing more. I use an owned descriptor here and not a stream, because a stream has its own buffer and Flush only promises that the window's bytes are written out.

To have the expected bytes available, I separate building a changed header and building changed values from writing them. groupOf and valuesOf hold what writeGroup and writeValues compute today, and both writers keep the same signature and results, so the cases that already call them are unaffected.

The failure test already covers Flush, Close, a read that needs written data and the header of a new file. Three more calls make the window go out on a file rewritten in place: writing the header, handing the file out through GetFile, and a write that leaves the window. GetFile returns a pointer, so that case reports through Failed. The write that leaves the window must not end with both an accepted write and a file that is not failed, which is why its result combines the two.

Finally, a failed save in place should not harm records that were never rewritten. Record 0 is the target of the write that leaves the window, so I compare records 1 to 1699 with the image taken beforehand, which is 1699 times 1562 bytes. The start offset has to be taken right after Open, since Close probably resets the geometry. I make no claim about the header area after a failure, because one of the cases writes there deliberately. All of this rests on the contract documented in AUVXFile, and the tests still have to be run against the library.

@@ -1,6 +1,7 @@
-// Record writes held in the file object's window: every read sees them, the file ends byte for byte as
-// when each write goes out at once, the window makes few system calls, and a write that fails on its
-// way out fails the save.
+// Record writes held in the file object's window, over a descriptor and over a buffered stream: every
+// read sees them, the file ends byte for byte as when each write goes out at once, the window makes few
+// system calls and none for what lies inside it, the tables behind the records stay, and a write that
+// fails on its way out fails the save.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,10 +23,14 @@
 const Shape kShape{2, 4, 16, 2000};
 const Shape kSmall{2, 4, 16, 800};
 
-// A descriptor file that counts its writes and seeks.
+// A descriptor file that counts its reads, writes and seeks.
 class CountingFile : public AFile {
 public:
-  int writes = 0, seeks = 0;
+  int reads = 0, writes = 0, seeks = 0;
+  int Read(void* buf, int count) override {
+    ++reads;
+    return AFile::Read(buf, count);
+  }
   int Write(const void* buf, int count) override {
     ++writes;
     return AFile::Write(buf, count);
@@ -33,6 +38,12 @@
   int Seek(const int64_t& pos) override {
     ++seeks;
     return AFile::Seek(pos);
+  }
+
+protected:
+  int64_t ReadPiece(void* buf, int count) override {
+    ++reads;
+    return AFile::ReadPiece(buf, count);
   }
 };
 
@@ -43,10 +54,16 @@
   AFile raw;
   std::string bufferedPath, plainPath;
 
-  Pair(TempDir& dir, const std::string& source) : bufferedPath(dir.path("b.zid")), plainPath(dir.path("p.zid")) {
+  // The file with the window is opened over a descriptor, or with bufferSize != 0 over a buffered stream.
+  Pair(TempDir& dir, const std::string& source, int bufferSize)
+      : bufferedPath(dir.path("b.zid")), plainPath(dir.path("p.zid")) {
     writeAll(bufferedPath, readAll(source));
     writeAll(plainPath, readAll(source));
-    EXPECT_EQ(buffered.Open(bufferedPath.c_str(), 0), 1);
+    if (bufferSize) {
+      EXPECT_EQ(buffered.OpenBuff(bufferedPath.c_str(), 0, bufferSize), 1);
+    } else {
+      EXPECT_EQ(buffered.Open(bufferedPath.c_str(), 0), 1);
+    }
     EXPECT_EQ(raw.Open(plainPath.c_str(), 0x8001), 1);
     EXPECT_EQ(plain.Attach(&raw, 0, 0), 1);
   }
@@ -54,12 +71,16 @@
   void both(Op op) {
     op(buffered);
     op(plain);
-  }
+    EXPECT_EQ(buffered.GetPos(), plain.GetPos()) << "the position after a call";
+  }
+  // The read must succeed, give both the same bytes and leave both at the same position.
   void readBoth(std::function<int(AUVXFile&, std::string&)> read, const char* what, int n) {
     std::string a, b;
     int ra = read(buffered, a), rb = read(plain, b);
+    EXPECT_NE(rb, 0) << what << " " << n << ": the read fails";
     EXPECT_EQ(ra, rb) << what << " " << n;
     EXPECT_TRUE(a == b) << what << " " << n << ": the read does not see what was written";
+    EXPECT_EQ(buffered.GetPos(), plain.GetPos()) << what << " " << n << ": the position after the read";
   }
 };
 
@@ -77,11 +98,38 @@
   return ok;
 }
 
-int writeGroup(AUVXFile& f, int n, int tag) {
+// What writeGroup and writeValues put into record n.
+AUVXGroup groupOf(int n, int tag) {
   AUVXGroup g = sampleGroup(n);
   g.flags = (uint8_t)(tag & 1);
   g.time += tag;
+  return g;
+}
+
+std::string valuesOf(AUVXFile& f, int n, int tag) {
+  AUVXVisibility v(f);
+  fillSample(v, n + 7 * tag);
+  return std::string((const char*)v.lpArray(), (size_t)v.count() * sizeof(AUVXComplex));
+}
+
+int writeGroup(AUVXFile& f, int n, int tag) {
+  AUVXGroup g = groupOf(n, tag);
   return f.SeekUVGroup(n) && g.store(f);
+}
+
+// One value of record n, found by frequency in even records and by IF and channel in odd ones.
+int writeValue(AUVXFile& f, int n, int tag) {
+  const int k = (n + tag) % f.freqs(), s = n % f.stokes();
+  const AUVXComplex v = sampleValue(n + tag, k);
+  const int found = n % 2 ? f.SeekZIDComplex(n, k / f.channels(), k % f.channels(), s) : f.SeekZIDComplex(n, k, s);
+  return found && f.Write(&v, (int)sizeof v);
+}
+
+// count whole records in one write.
+int writeBlock(AUVXFile& f, int first, int count, int tag) {
+  std::string bytes((size_t)count * f.recSize(), '\0');
+  for (size_t k = 0; k < bytes.size(); ++k) bytes[k] = (char)(k * 31 + tag);
+  return f.SeekUVGroup(first) && f.Write(bytes.data(), (int)bytes.size());
 }
 
 int writeValues(AUVXFile& f, int n, int tag) {
@@ -172,25 +220,49 @@
            }
          }
        }},
+      {"a single value in each record",
+       [&](Pair& p) {
+         for (int n = 0; n < N; ++n) {
+           p.both([&](AUVXFile& f) { EXPECT_EQ(writeValue(f, n, 11), 1); });
+           if (n % 89 == 0) p.readBoth([&](AUVXFile& f, std::string& s) { return readValues(f, n, s); }, "values", n);
+         }
+       }},
+      {"blocks of records in one write, the last longer than the window",
+       [&](Pair& p) {
+         for (int count : {1, 7, 40, 300, N}) {
+           for (int n = 0; n < 3; ++n) p.both([&](AUVXFile& f) { EXPECT_EQ(writeValues(f, n, count), 1); });
+           p.both([&](AUVXFile& f) { EXPECT_EQ(writeBlock(f, N - count, count, count), 1); });
+           p.readBoth(
+               [&](AUVXFile& f, std::string& s) {
+                 s.resize((size_t)N * f.recSize());
+                 return f.ReadUVGroups(0, N, s.data());
+               },
+               "all records after a block of", count);
+         }
+       }},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Pair p(dir, source);
-    c.run(p);
-    EXPECT_EQ(p.buffered.Failed(), 0);
-    EXPECT_EQ(p.buffered.Close(), 1) << p.buffered.ErrorText().GetString();
-    EXPECT_EQ(p.plain.Close(), 1);
-    EXPECT_TRUE(readAll(p.bufferedPath) == readAll(p.plainPath));
+  for (int bufferSize : {0, 4096}) {
+    SCOPED_TRACE(bufferSize ? "over a buffered stream" : "over a descriptor");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Pair p(dir, source, bufferSize);
+      c.run(p);
+      EXPECT_EQ(p.buffered.Failed(), 0);
+      EXPECT_EQ(p.buffered.Close(), 1) << p.buffered.ErrorText().GetString();
+      EXPECT_EQ(p.plain.Close(), 1);
+      EXPECT_TRUE(readAll(p.bufferedPath) == readAll(p.plainPath));
+    }
   }
 
   // A new file written record by record, values before headers in every second record.
-  std::string a = dir.path("new_b.zid"), b = dir.path("new_p.zid");
+  std::string a = dir.path("new_b.zid"), b = dir.path("new_p.zid"), s = dir.path("new_s.zid");
   AFile raw;
   ASSERT_EQ(raw.Open(b.c_str(), 0x8101), 1);
-  AUVXFile fa, fb;
+  AUVXFile fa, fb, fs;
   ASSERT_EQ(fa.Open(a.c_str(), 1), 1);
   ASSERT_EQ(fb.Attach(&raw, 1, 0), 1);
-  for (AUVXFile* f : {&fa, &fb}) {
+  ASSERT_EQ(fs.OpenBuff(s.c_str(), 1, 4096), 1);
+  for (AUVXFile* f : {&fa, &fb, &fs}) {
     AUVXHeader h = makeHeader(kSmall);
     ASSERT_EQ(f->Write(h), 1);
     for (int n = 0; n < N; ++n) {
@@ -204,6 +276,7 @@
     EXPECT_EQ(f->Close(), 1) << f->ErrorText().GetString();
   }
   EXPECT_TRUE(readAll(a) == readAll(b));
+  EXPECT_TRUE(readAll(s) == readAll(b)) << "over a buffered stream";
 }
 
 TEST(RecordWindow, RecordsWrittenOneByOneMakeFewSystemCalls) {
@@ -230,6 +303,68 @@
   }
 }
 
+TEST(RecordWindow, ReadsAndWritesInsideTheWindowMakeNoSystemCall) {
+  TempDir dir;
+  const std::string p = dir.path("i.zid");
+  ASSERT_EQ(writeSample(p, kSmall), 1);
+  std::unique_ptr<CountingFile> kept(new CountingFile);
+  CountingFile* raw = kept.get();
+  ASSERT_EQ(raw->Open(p.c_str(), 0x8001), 1);
+  AUVXFile f;
+  ASSERT_EQ(f.Attach(raw, 0, 1), 1);
+  kept.release();
+  for (int n = 100; n < 200; ++n) ASSERT_EQ(writeValues(f, n, 1), 1);
+  std::string got;
+  // From here on the window surely has the headers between the values, too.
+  ASSERT_EQ(readGroup(f, 110, got), 1);
+  const std::string held = readAll(p);
+  raw->reads = raw->writes = raw->seeks = 0;
+  for (int n = 189; n >= 110; --n) {
+    ASSERT_EQ(readValues(f, n, got), 1);
+    EXPECT_TRUE(got == valuesOf(f, n, 1)) << "values " << n;
+    ASSERT_EQ(writeGroup(f, n, 2), 1);
+    ASSERT_EQ(readGroup(f, n, got), 1);
+    const AUVXGroup g = groupOf(n, 2);
+    EXPECT_TRUE(got == std::string((const char*)&g, sizeof g)) << "group " << n;
+  }
+  EXPECT_EQ(raw->reads, 0);
+  EXPECT_EQ(raw->writes, 0);
+  EXPECT_EQ(raw->seeks, 0);
+  EXPECT_TRUE(readAll(p) == held) << "the writes are held back";
+
+  ASSERT_EQ(f.Flush(), 1);
+  const int out = raw->writes;
+  EXPECT_GT(out, 0);
+  const size_t values = (size_t)f.dataStart() + (size_t)150 * f.recSize() + sizeof(AUVXGroup);
+  EXPECT_TRUE(readAll(p).substr(values, (size_t)f.visSize()) == valuesOf(f, 150, 1));
+  ASSERT_EQ(f.Flush(), 1);
+  EXPECT_EQ(raw->writes, out) << "nothing is left to write";
+  EXPECT_EQ(f.Close(), 1);
+}
+
+TEST(RecordWindow, TablesBehindTheRecordsStayAsTheyAre) {
+  TempDir dir;
+  const std::string source = dir.path("t.zid");
+  std::unique_ptr<AUVXTable> nx(sampleTable("NX", 3));
+  AUVXTable* tables[] = {nx.get()};
+  ASSERT_EQ(writeSample(source, kSmall, tables, 1), 1);
+  const std::string before = readAll(source);
+  const int N = kSmall.count;
+  for (int bufferSize : {0, 4096}) {
+    SCOPED_TRACE(bufferSize ? "over a buffered stream" : "over a descriptor");
+    Pair p(dir, source, bufferSize);
+    const size_t end = (size_t)p.plain.dataStart() + (size_t)N * p.plain.recSize();
+    ASSERT_GT(before.size(), end);
+    for (int n = N - 200; n < N; ++n) p.both([&](AUVXFile& f) { EXPECT_EQ(writeValues(f, n, 1), 1); });
+    for (int n = N - 1; n >= N - 200; --n) p.both([&](AUVXFile& f) { EXPECT_EQ(writeGroup(f, n, 2), 1); });
+    EXPECT_EQ(p.buffered.Close(), 1) << p.buffered.ErrorText().GetString();
+    EXPECT_EQ(p.plain.Close(), 1);
+    const std::string after = readAll(p.bufferedPath);
+    EXPECT_TRUE(after == readAll(p.plainPath));
+    EXPECT_TRUE(after.substr(end) == before.substr(end)) << "the bytes behind the records";
+  }
+}
+
 TEST(RecordWindow, AWriteThatFailsOnItsWayOutFailsTheSave) {
   TempDir dir;
   const std::string source = dir.path("s.zid");
@@ -249,6 +384,10 @@
          std::string s((size_t)3 * f.recSize(), '\0');
          return f.ReadUVGroups(kShape.count - 301, 3, s.data());
        }},
+      {"in place, at the header", 0, [](AUVXFile& f) { AUVXHeader h = makeHeader(kShape); return f.Write(h); }},
+      {"in place, when the file is handed out", 0, [](AUVXFile& f) { f.GetFile(); return f.Failed() == 0; }},
+      {"in place, at a write that leaves the window", 0,
+       [](AUVXFile& f) { return writeValues(f, 0, 4) && f.Failed() == 0; }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -256,6 +395,7 @@
     writeAll(p, before);
     AUVXFile f;
     ASSERT_EQ(f.Open(p.c_str(), c.write), 1);
+    const size_t record1 = (size_t)f.dataStart() + (size_t)f.recSize();  // of a file rewritten in place
     if (c.write) {
       AUVXHeader h = makeHeader(kShape);
       ASSERT_EQ(f.Write(h), 1);
@@ -274,6 +414,10 @@
     if (c.write) {
       AUVXFile r;
       EXPECT_EQ(r.Open(p.c_str(), 0), 0) << "a new file stays without its mark";
+    } else {
+      // Record 0 is left out: one case writes to it.
+      const size_t bytes = (size_t)(kShape.count - 301) * 1562;
+      EXPECT_EQ(readAll(p).compare(record1, bytes, before, record1, bytes), 0) << "records not written have changed";
     }
   }
 }
